The server search tests only ever have one rig server that serves a radio, so the choice between several servers is hardly tested. Please cover it. When two servers answer, the first in address order must be port 1, even if the other answers sooner. A server ahead that never answers, has its radio off or serves only a dummy rig must not keep the next one from being read. The server chosen must stay port 1 when an earlier one gets its radio back, and the next must be read when the first goes away. Otherwise the display could silently follow the wrong radio.

The rule for several servers is written down in the program: a look connects to every address at once, and where several answer, the first in the order of the addresses is port 1. A server that gives no frequency in time, or whose radio is its own stand-in, is passed over. Most of the tests declared in `TestServerSearch` are named after one server each: the one that answers, the one that goes away, the one whose radio is off, the one that does not answer.

The gap matters because the connections run side by side. If the look ever took whichever server answered first, a single serving server would still become port 1 and every test with one such server would still pass. An operator with two servers running would then see one radio or the other depending on timing. That kind of fault is hard to notice by hand, so a test should hold the order fixed.

The first obstacle is the helper. `rigctldServing` takes a model and a name, but it always answers 7.100 MHz LSB. Two servers built from it would tell the display identical answers, and a test could not say which radio was read. I give it a frequency and a mode with the present values as defaults, so its existing callers get what they get today.

With concrete values, `rigctldServing(2037, "TS-590SG")` answers `+f` with a frequency of 7100000 and `+m` with LSB, both now and afterwards. The call `rigctldServing(2037, "TS-590SG", 14'200'000, "USB")` does not compile today. With the new parameters it answers 14200000 and USB, which the recorder writes as 14.2. The numbers 7.1 and 14.2 then tell the two radios apart in every new case.

I could write a separate lambda around `rigctldAnswer` in each test instead. That would repeat the same frequency in several places, and `rigctldAnswer` always names one fixed model, so the stand-in case would still need `rigctldServing`. Extending the one helper is smaller and keeps the two servers alike in everything but what they serve.

For the order itself I want two rows: both servers answering at once, and the first holding back its first answer for 100 ms. The second row is the sharper one, because a search that rewards speed would take the 14.2 server during that pause. The look allows 500 ms for an answer, so 100 ms is well inside the limit while still being long compared with a loopback round trip.

Those rows should run on the real clocks. The delay is a real sleep on the server's thread, while the fake clock moves on with the poller's steps, so the limit might run out in fake time before the answer arrives. `runUntil` already exists for this purpose. After 7.1 is told I let the poller run another 300 ms, so that a late switch to the second server would also show up.

The next group has a server ahead that is no use: one that accepts and never answers, one whose radio is off, and one serving Hamlib's dummy rig. Each is a different way for an earlier look to fail, and in each the radio behind it has to be read. A table fits well, since only the first server's answers differ. The silent row needs the look's limit to pass, so this test runs on the real clocks too, and it ends as soon as 14.2 is told.

The expectation for the opening event needs care. The program tells `portOpened` which servers were passed over as serving no radio, and the recorder appends them after the word "server". For the dummy rig that list may therefore follow the name of the server that was taken. I compare the start of the event, up to and including "server", so the test pins which server is port 1 without resting on whether the stand-in is mentioned there.

I do the same for frequencies. A reading may carry the VFO and the mode beside the frequency, or only what changed. The check looks for an event beginning with "answers" that has the frequency as one of its words. Splitting on spaces means that 7.1 cannot match inside another number such as 7.12. The order test also keeps the strict comparison with "answers VFO A 7.1 LSB", because there the full first reading is expected.

Then there is stability. If the first server's radio is off at the look, the second becomes port 1. When the first radio comes on later, nothing should change, because looks fall due only while no radio is read or after a server was left. I compare the first server's connection count before and after three seconds of fake time, which shows directly that it is not looked at again. I also check that it is never told as opened.

The last case is the first server going away while the second still serves. The loss has to be told first, and the second server is then found at a later look, due a second after the first was left. I give it 3000 ms of fake time, which leaves room for that second and the look itself. I use the servers-only mode here, so the serial search cannot take part and an empty serial log can be demanded as well.

In the other cases the serial line is left without a scripted radio. It may be opened while a look is still waiting, which is intended behaviour, so I only require that it is closed once a server is port 1. `servedAlone` already allows for this in the order test. In the stability test and the table of unusable servers I check `isOpen()` directly.

`std::any_of` needs `<algorithm>`, which I include by name rather than rely on another header for it. The opening comment should also say that the choice among several servers is covered here. The program itself stays as it is, since these cases pin behaviour it already promises. The remaining risk is timing on a very loaded machine, where 100 ms could stretch towards 500 ms, and I accept that margin.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The poller with rig servers on this machine, played by the test on ephemeral loopback ports,
-// beside a scripted serial line on a fake clock: which is port 1, what is told, and that the
-// serial port is polled exactly as before when no server answers.
+// beside a scripted serial line on a fake clock: which is port 1, also where several servers
+// run at once, what is told, and that the serial port is polled exactly as before when no server
+// answers.
 #include "poller.h"
 #include "pollrecorder.h"
 #include "portsearch.h"
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -101,15 +103,51 @@
            !served.line.isOpen() && (log.empty() || log.back() == "close");
 }
 
-// rigctld serving Hamlib's model `model` named `name` at 7.100 MHz LSB.
-StandInServer::Answer rigctldServing(int model, const std::string& name)
-{
-    return [model, name](const std::string& question) -> std::optional<std::string> {
+// rigctld serving Hamlib's model `model` named `name`, at 7.100 MHz LSB unless the test says
+// otherwise: two servers at different frequencies are told apart by what is read.
+StandInServer::Answer rigctldServing(int model, const std::string& name,
+                                     long long hertz = 7'100'000, const std::string& mode = "LSB")
+{
+    return [model, name, hertz, mode](const std::string& question) -> std::optional<std::string> {
         if (question == "+\\dump_caps")
             return "dump_caps:\nCaps dump for model: " + std::to_string(model) + "\nModel name:\t" +
                    name + "\nMfg name:\tHamlib\nRPRT 0\n";
-        return rigctldAnswer(question, 7'100'000, "LSB");
+        return rigctldAnswer(question, hertz, mode);
     };
+}
+
+// How a server ahead of another fails to serve a radio.
+enum class Ahead { Silent, RadioOff, StandIn };
+
+StandInServer::Answer answersOf(Ahead ahead)
+{
+    switch (ahead) {
+    case Ahead::RadioOff:
+        return [](const std::string& question) {
+            return rigctldAnswer(question, 7'100'000, "LSB", "VFOA", false);
+        };
+    case Ahead::StandIn:
+        return rigctldServing(1, "Dummy");
+    case Ahead::Silent:
+        break;
+    }
+    return [](const std::string&) { return std::string(); };
+}
+
+// Whether the server `name` was told as port 1, whatever was told as passed over with it.
+bool toldAsPortOne(const QStringList& events, const QString& name)
+{
+    const QString opened = "opened " + name + " server";
+    return std::any_of(events.begin(), events.end(),
+                       [&opened](const QString& event) { return event.startsWith(opened); });
+}
+
+// Whether a reading at `megahertz` was told, with or without its VFO and mode.
+bool toldFrequency(const QStringList& events, const QString& megahertz)
+{
+    return std::any_of(events.begin(), events.end(), [&megahertz](const QString& event) {
+        return event.startsWith("answers") && event.split(' ').contains(megahertz);
+    });
 }
 
 // Real milliseconds until the scripted serial line was first asked "FR;", the first step run at
@@ -130,10 +168,16 @@
 
 private slots:
     void answeringServerIsPortOne();
+    void firstOfSeveralServersIsPortOne_data();
+    void firstOfSeveralServersIsPortOne();
     void withNoServerTheSerialPortIsPolledAsBefore();
     void serverThatGoesAwayIsToldAndTheSerialSearchRuns();
+    void nextServerIsReadWhenTheFirstGoesAway();
     void serverWhoseRadioIsOffIsPassedOverOrTold();
+    void chosenServerStaysWhenAnEarlierOneComesUp();
     void serverThatDoesNotAnswerIsPassedOver();
+    void serverBehindOneWithoutARadioIsPortOne_data();
+    void serverBehindOneWithoutARadioIsPortOne();
     void serversThatNeverAnswerHoldUpNothing();
     void standInIsPassedOverAndTold_data();
     void standInIsPassedOverAndTold();
@@ -166,6 +210,39 @@
                  question.c_str());
 }
 
+void TestServerSearch::firstOfSeveralServersIsPortOne_data()
+{
+    QTest::addColumn<int>("firstAnswersAfter"); // milliseconds
+    QTest::newRow("both answer at once") << 0;
+    QTest::newRow("the first answers later") << 100;
+}
+
+void TestServerSearch::firstOfSeveralServersIsPortOne()
+{
+    // The order of the addresses decides, not which server is the quicker. On the real clocks, as
+    // the first server's delay is a real one.
+    QFETCH(int, firstAnswersAfter);
+    std::atomic<bool> heldBack = false;
+    const StandInServer::Answer radio = rigctldServing(2037, "TS-590SG");
+    StandInServer first(StandInServer::Framing::Lines, [&](const std::string& question) {
+        if (!heldBack.exchange(true))
+            std::this_thread::sleep_for(std::chrono::milliseconds(firstAnswersAfter));
+        return radio(question);
+    });
+    StandInServer second(StandInServer::Framing::Lines,
+                         rigctldServing(2037, "TS-590SG", 14'200'000, "USB"));
+    ServedPoller served(
+        {first.address(ServerProtocol::Rigctld), second.address(ServerProtocol::Rigctld)}, true);
+    served.runUntil([&served] { return toldFrequency(served.recorder.events(), "7.1"); }, 3000ms);
+    // And it stays so.
+    served.runUntil([] { return false; }, 300ms);
+    const QStringList events = served.recorder.events();
+    QVERIFY2(servedAlone(served, serverName(first)), qPrintable(events.join('\n')));
+    QVERIFY2(events.contains("answers VFO A 7.1 LSB"), qPrintable(events.join('\n')));
+    QVERIFY2(!toldAsPortOne(events, serverName(second)), qPrintable(events.join('\n')));
+    QVERIFY2(!toldFrequency(events, "14.2"), qPrintable(events.join('\n')));
+}
+
 void TestServerSearch::withNoServerTheSerialPortIsPolledAsBefore()
 {
     // Refused connections cost nothing: the serial line sees exactly what it sees with no server
@@ -197,6 +274,27 @@
     QCOMPARE(events.value(0), "lost " + serverName(server));
     QCOMPARE(events.value(1), QString("opened /dev/fake"));
     QVERIFY2(events.contains("answers VFO A 14.07 CW"), qPrintable(events.join('\n')));
+}
+
+void TestServerSearch::nextServerIsReadWhenTheFirstGoesAway()
+{
+    // The servers only, so that no serial device can take the first one's place.
+    StandInServer first(StandInServer::Framing::Lines, rigctldServing(2037, "TS-590SG"));
+    StandInServer second(StandInServer::Framing::Lines,
+                         rigctldServing(2037, "TS-590SG", 14'200'000, "USB"));
+    ServedPoller served(
+        {first.address(ServerProtocol::Rigctld), second.address(ServerProtocol::Rigctld)}, false,
+        true);
+    served.runFor(500ms);
+    QVERIFY(servedAlone(served, serverName(first)));
+    served.recorder.clear();
+    first.stop();
+    served.runFor(3000ms);
+    const QStringList events = served.recorder.events();
+    QCOMPARE(events.value(0), "lost " + serverName(first));
+    QVERIFY2(toldAsPortOne(events, serverName(second)), qPrintable(events.join('\n')));
+    QVERIFY2(toldFrequency(events, "14.2"), qPrintable(events.join('\n')));
+    QVERIFY(served.line.log().empty());
 }
 
 void TestServerSearch::serverWhoseRadioIsOffIsPassedOverOrTold()
@@ -224,6 +322,30 @@
     QVERIFY(!served.line.isOpen());
 }
 
+void TestServerSearch::chosenServerStaysWhenAnEarlierOneComesUp()
+{
+    std::atomic<bool> radioOn = false;
+    StandInServer first(StandInServer::Framing::Lines, [&radioOn](const std::string& question) {
+        return rigctldAnswer(question, 7'100'000, "LSB", "VFOA", radioOn);
+    });
+    StandInServer second(StandInServer::Framing::Lines,
+                         rigctldServing(2037, "TS-590SG", 14'200'000, "USB"));
+    ServedPoller served(
+        {first.address(ServerProtocol::Rigctld), second.address(ServerProtocol::Rigctld)});
+    served.runFor(1500ms);
+    QVERIFY2(toldAsPortOne(served.recorder.events(), serverName(second)),
+             qPrintable(served.recorder.events().join('\n')));
+    // A radio is read: the first server is not looked at again, though it would serve one now.
+    const int connections = first.connections();
+    radioOn = true;
+    served.runFor(3000ms);
+    const QStringList events = served.recorder.events();
+    QCOMPARE(first.connections(), connections);
+    QVERIFY2(!toldAsPortOne(events, serverName(first)), qPrintable(events.join('\n')));
+    QVERIFY2(!events.contains("lost " + serverName(second)), qPrintable(events.join('\n')));
+    QVERIFY(!served.line.isOpen());
+}
+
 void TestServerSearch::serverThatDoesNotAnswerIsPassedOver()
 {
     StandInServer server(StandInServer::Framing::Lines, [](const std::string&) {
@@ -239,6 +361,32 @@
     const int connections = server.connections();
     served.runFor(2000ms);
     QCOMPARE(server.connections(), connections);
+}
+
+void TestServerSearch::serverBehindOneWithoutARadioIsPortOne_data()
+{
+    QTest::addColumn<int>("ahead");
+    QTest::newRow("never answers") << int(Ahead::Silent);
+    QTest::newRow("its radio is off") << int(Ahead::RadioOff);
+    QTest::newRow("Hamlib's dummy rig") << int(Ahead::StandIn);
+}
+
+void TestServerSearch::serverBehindOneWithoutARadioIsPortOne()
+{
+    // On the real clocks: a server that never answers is waited for until the look's limit.
+    QFETCH(int, ahead);
+    StandInServer first(StandInServer::Framing::Lines, answersOf(Ahead(ahead)));
+    StandInServer second(StandInServer::Framing::Lines,
+                         rigctldServing(2037, "TS-590SG", 14'200'000, "USB"));
+    ServedPoller served(
+        {first.address(ServerProtocol::Rigctld), second.address(ServerProtocol::Rigctld)}, true);
+    served.runUntil([&served] { return toldFrequency(served.recorder.events(), "14.2"); }, 3000ms);
+    const QStringList events = served.recorder.events();
+    QVERIFY2(toldAsPortOne(events, serverName(second)), qPrintable(events.join('\n')));
+    QVERIFY2(toldFrequency(events, "14.2"), qPrintable(events.join('\n')));
+    QVERIFY2(!toldAsPortOne(events, serverName(first)), qPrintable(events.join('\n')));
+    QVERIFY2(!toldFrequency(events, "7.1"), qPrintable(events.join('\n')));
+    QVERIFY(!served.line.isOpen());
 }
 
 void TestServerSearch::serversThatNeverAnswerHoldUpNothing()
